For the load type that takes its safety factor from the reference table, the table is only something to look at. The user has to find the factor, remember it and retype it into the field of the safety factor, and the table prints a decimal comma while the fields read a decimal point. A left click on a factor should put it into that field in a form the calculation reads correctly, replacing what was there. The table should also highlight every factor equal to the field's current number, and a tooltip on each factor should name its load and cycle ranges.

The factors of the reference table are created in the inner loop of the table builder as plain `QLabel`s from `bunka`, the same helper that makes the headings. Such a label has a frame, centred text and a margin, and nothing else. It does not react to the mouse and has no connection to `Kzakl`, the field that holds the safety factor. The user therefore carries the number from the table to the field by eye and keyboard.

That step is less harmless than it looks, because of the separators. `kTabulkaK` holds its factors as displayed, with a comma: "4,4", "5,0", "5,6" and so on. The number reader, `CtiCislo`, accepts only a point, and a comma ends the number. Someone who faithfully copies "4,4" from the table into the field has typed something that reads as 4, and "5,6" reads as 5. The calculation probably goes through that same reader, so it would run with a lower safety factor than intended, and no message would be due because 4 is a valid number.

One answer would be to accept a comma in `Kzakl`. I decide against it, because the declaration of `CtiCislo` states that the point is the only decimal separator and that numbers are read the same way in every window. One field with its own rule would break that convention. Printing the table with points would avoid the wrong copy, but it would change the displayed table and still leave the retyping. Letting the table fill the field removes the step in which the error happens.

So each factor becomes a `BunkaK`, a small `QLabel` subclass in the anonymous namespace. It receives the table text, the field and the parent. On construction it keeps a second form of its text, `k_`, in which the comma is replaced by a point, and a left click passes `k_` to `setText` on the field. The displayed text stays as the table has it. The cell is still a `QLabel` and still gets its `Tabk` object name, so code that looks it up by type and name finds what it finds now.

With the present lines, clicking the first factor, "4,4", does nothing, and typing it as printed gives 4. With the new lines the click puts "4.4" into `Kzakl`, which reads as 4.4. The text has the same form as the factors in `kZatizeni`, such as "5.6" for the last load type, so the field looks the same whether `RzatizClick` or the table filled it.

The second half of the feature is the highlight. Each cell connects to `textChanged` of the field and compares the field's number with its own. If they match, it fills its background with the palette's highlight colour and uses the matching text colour; otherwise it returns both roles to `NoRole`. I use palette roles rather than a bold font because a bold figure is wider and could disturb the column widths. The roles also follow the desktop's colour scheme.

The comparison needs some care. A field may read "5.6" when the load type or a click fills it, and "5.60" once a calculation has probably written it back with two decimals. Comparing raw texts would drop the highlight at that moment. `tvarK` therefore reads the text with `CtiCislo` and writes it with `PisCislo` to two decimals, so both become "5.60". It also means that a typed "4.404" highlights the 4,4 cell, because at two decimals it is the same number. An empty field reads as 0, which equals no factor in the table.

The highlight can cover several cells. The value 5,6 stands in the table three times, once in each load range, so the default "5.6" of the last load type highlights three cells. I considered remembering which cell was clicked and highlighting only that one. But the field holds just a number, and after typing, or after `RzatizClick` sets the default, there is no clicked cell to name. Highlighting every equal factor is true in all these cases and needs no extra state that could disagree with the field.

The highlight also helps the person who still types. Entering "5,6" highlights the two 5,0 cells, because the text reads as 5, and entering "4,4" highlights nothing, because the table has no 4. The typed comma is still read as before, but the table now shows which factor the field really stands for, before any calculation is started.

Since equal factors stand in different ranges, I want each cell to say what it applies to. Its tooltip gives the relative load and the yearly cycles, followed by a short note that a click transfers the factor. `rozsah` puts the limits of a range into words and leaves out an end written as "---". The cell in the second load row and third cycle column then reads as load over 30 up to 60 % and cycles over 50 000 up to 180 000. The first load row reads only as up to 30 %. The pointing-hand cursor is the other hint that the cell can be clicked.

I act on the mouse press and only for the left button; other buttons go on to `QLabel`. Waiting for the release inside the cell would let the user cancel by dragging away, but it needs the event position, whose accessor differs between Qt 5 and Qt 6, and I do not want a version check for so small a gain. A stray press costs one more click or a retyped number. The cells take no keyboard focus, so the Tab order stays as it is, and a keyboard user types into the field as now.

There is a construction order to respect. `BunkaK` stores the pointer to the field and connects to it at once, so `Kzakl` has to exist when `budTabulku` runs. The page builder already adds `Kzakl` to its row before it calls `budTabulku`, but nothing there says that the order matters, so the comment above the call now does. The comment on `RzatizClick` also needs a change: selecting a load type overwrites the field, and the factor lost that way may now have been clicked rather than typed. The behaviour of the handler itself stays.

Because the class declares no signals, slots or properties of its own, it needs no `Q_OBJECT`, and so no moc run over this source file. The lambda connected to `textChanged` uses the cell as its context object, so the connection ends with the cell. The look shared by headings and factors moves into `upravBunku`, which both `bunka` and the new class call, so frame, alignment and margin cannot drift apart.

A test should choose the last load type, left-click the `Tabk00` label and expect `Kzakl` to read "4.4" while the label still shows "4,4". It should check that a right click leaves the field alone. For the highlight, the text "5.60" should fill the background of exactly the three 5,6 cells, and an empty field should fill none. One tooltip from the middle of the table and one from an open range would pin down the wording of the limits.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 // read into zadani only when a calculation starts. VypocetClick joins both, passes them to
 // ropes::SpoctiLano and shows the outcome on the third tab. Reports are put together from the
 // texts and selections on screen. The builders of the tabs create the controls that the
-// constructor then connects and fills, so they must run first.
+// constructor then connects and fills, so they must run first. The factors of the reference table
+// work on their own: a click on one of them fills Kzakl, as if the user had typed it there.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Keeps the order of the table, so an item's index in a radio group is also its index in the
@@ -42,15 +45,73 @@
     return items;
 }
 
-// A cell of the reference table.
-QLabel* bunka(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The look shared by all cells of the reference table.
+void upravBunku(QLabel* l) {
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     // the figures keep clear of the cell border
     l->setMargin(3);
+}
+
+// A heading or a limit in the reference table.
+QLabel* bunka(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    upravBunku(l);
     return l;
 }
+
+// A range of the reference table in words. A limit written as "---" is an open end and is left
+// out.
+QString rozsah(const ropes::Rozsah& r) {
+    const QString otevreny = QStringLiteral("---");
+    const QString pres = u(r.pres);
+    const QString po = u(r.po);
+    QStringList casti;
+    if (pres != otevreny) casti << u("přes") << pres;
+    if (po != otevreny) casti << u("do") << po;
+    return casti.join(QLatin1Char(' '));
+}
+
+// The number of a text with two decimals, so that "5.6" and "5.60" compare as the same factor.
+std::string tvarK(const QString& t) { return PisCislo(CtiCislo(t.toStdString()), 2); }
+
+// A factor of the reference table. A left click copies it into the field of the safety factor. The
+// cell is highlighted as long as the field holds the same number, however it got there; equal
+// factors in other cells are then highlighted too.
+class BunkaK : public QLabel {
+public:
+    // The table is printed with a decimal comma, but the fields are read with a point only, so the
+    // cell keeps a second form of its text for the field.
+    BunkaK(const QString& cislo, QLineEdit* pole, QWidget* parent)
+        : QLabel(cislo, parent), pole_(pole), k_(cislo) {
+        k_.replace(QLatin1Char(','), QLatin1Char('.'));
+        upravBunku(this);
+        setCursor(Qt::PointingHandCursor);
+        connect(pole_, &QLineEdit::textChanged, this, [this] { oznac(); });
+        oznac();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pole_->setText(k_);
+    }
+
+private:
+    // Only colours change, never the font, so the columns keep their widths.
+    void oznac() {
+        const bool stejny = tvarK(pole_->text()) == tvarK(k_);
+        setAutoFillBackground(stejny);
+        setBackgroundRole(stejny ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(stejny ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* pole_;
+    QString k_;
+};
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -231,7 +292,8 @@
     v->addLayout(kRow);
 
     // The table and the overload choice below it matter only for the load type kOstatni;
-    // RzatizClick shows or hides the two together.
+    // RzatizClick shows or hides the two together. The factors in the table connect to Kzakl as
+    // they are created, so the field has to exist before budTabulku is called.
     Tabulka = budTabulku(page);
     v->addWidget(Tabulka);
     Rpretiz = NovaSkupina("Rpretiz", "Zařízení proti přetížení", texty(ropes::kPretizeni), page, 2);
@@ -289,7 +351,11 @@
         g->addWidget(bunka(u(ropes::kPomerneZatizeni[r].pres), panel), 3 + r, 0);
         g->addWidget(bunka(u(ropes::kPomerneZatizeni[r].po), panel), 3 + r, 1);
         for (int c = 0; c < 4; ++c) {
-            QLabel* value = bunka(u(ropes::kTabulkaK[r][c]), panel);
+            auto* value = new BunkaK(u(ropes::kTabulkaK[r][c]), Kzakl, panel);
+            // The same factor stands in several cells, so each one names the ranges it is for.
+            value->setToolTip(u("Poměrné zatížení lana %1 %, počet cyklů za rok %2.\n"
+                                "Klepnutím se součinitel přenese do zadání.")
+                                  .arg(rozsah(ropes::kPomerneZatizeni[r]), rozsah(ropes::kPocetCyklu[c])));
             // Row first, then column: the factor at r = 1, c = 2 is named Tabk12.
             value->setObjectName(QStringLiteral("Tabk%1%2").arg(r).arg(c));
             // A factor spans both columns of its range, so c = 2 covers columns 6 and 7 under its
@@ -390,9 +456,10 @@
 
 void TFlano::RpretizClick() { f = ropes::Polozka(ropes::kPretizeni, Rpretiz->ItemIndex()).hodnota; }
 
-// Each call overwrites Kzakl with the factor text of the selected load type, so a factor typed
-// earlier is lost. Only kOstatni leaves the field open for typing and shows the table to pick
-// from.
+// Each call overwrites Kzakl with the factor text of the selected load type, so a factor typed or
+// clicked in the table earlier is lost. Only kOstatni leaves the field open for typing and shows
+// the table, where a click on a factor fills the field. The table follows the new text by itself
+// and highlights the factors equal to it.
 void TFlano::RzatizClick() {
     const int i = Rzatiz->ItemIndex();
     Kzakl->setText(u(ropes::Polozka(ropes::kZatizeni, i).k));
